Large amounts do not survive the rounding helpers. ROUND adds a whole unit to a value that is already round: 6000000000000.00 at two places comes back as 6000000000000.01, and STR and to_cents repeat the extra cent. DESPREZA has the opposite fault and turns 1200000000000.13 into 1200000000000.12.

A value already written at the requested places should come back unchanged, however large it is. Other large values should round up only from the written half on, and to_cents should give the same cents as ROUND. Results for ordinary amounts must stay as they are, since the tax computations rest on them.

The rounding fault comes from the guard in round_half_up_abs. It takes eps as ax * 4 * DBL_EPSILON and adds one to the floor when the fraction is at least 0.5 - eps. That suits 100.49999999999999, where eps is about 8.9e-14. But eps grows with ax, while the fraction it is compared with always lies between 0 and 1. Once ax passes about 5.6e14, eps exceeds 0.5, the threshold is negative, and even a fraction of exactly zero rounds up.

ROUND applies this helper up to 4.5e15, so a wide band of scaled values is affected. For ROUND(6000000000000.0, 2), scaled is 6e14 and eps is about 0.533, so the threshold is about -0.033. The fraction 0 passes it, whole becomes 600000000000001, and the result is 6000000000000.01. The damage also starts before that band. ROUND(3000000000000.003, 2) has a scaled fraction of 0.3125 and a threshold of about 0.234, so it gives 3000000000000.01 although 0.3 of a cent should be dropped.

DESPREZA has a separate problem above 9e15 scaled units, where it falls back to std::trunc(rounded * p) / p. The double nearest to 1200000000000.13 is a little below it, at a fraction of 0.1298828125. Multiplied by 100 it becomes 120000000000012.984375, so trunc keeps 12 cents and the result is 1200000000000.12. The branch for smaller values is exposed too: from 4.5e15 units on, ROUND returns the value as it is, and the product at decimals + 2 can land one unit short before the division by 100.

The obvious small fix is to cap eps at some value below 0.5. That stops round values from being bumped, but any cap big enough to cover representation noise at 1e15 units also pushes up fractions that are clearly below a half. The multiplication adds its own error as well: from about 2.25e15 the scaled value moves in steps of 0.5, so its fraction says little about the amount. For large values I therefore don't want to decide from the fraction at all.

What stays reliable is the way back. A whole count below 4.5e15 is exact in a double, and so is that count plus a half. The table powers in pow10 are exact too, so one division gives the very double that the written decimal gives. I can compare the amount with the double for low and with the double for low + 0.5, and the noise in the product only affects which low I start from.

So the core becomes a count of units of the last decimal place, units_abs. Below 1e13 units it calls round_half_up_abs exactly as today, because eps is then under 0.009. From 1e13 to 4.5e15 it returns low when low converts back to the amount, low + 1 when the amount reaches the converted half, and low otherwise. The equality test has to come first: near the top of the range, doubles lie more than half a cent apart, so a round amount and its half can be the same double.

The starting low may be off by one, and that is harmless. If the product of a round amount falls just below its integer, low is one too small, but the amount then lies at or above the converted half, so the count still comes out right. With these rules 6000000000000.0 converts back from 600000000000000 and stays put. For 3000000000000.003 the half, 3000000000000.005, is larger than the amount, so the result is 3000000000000.

There is one trade-off. At or above 1e13 units, a computed amount that sits a few representable steps below a half now rounds down, where the old guard lifted it. At two places that begins at a hundred billion, and inside DESPREZA, which counts at four places, at a billion. A half written as a literal still rounds up, because it equals the converted half, unless it is the same double as the round amount just below it. I accept this, since a guard wide enough for such steps is what causes the wrong cents.

DESPREZA can take its digits straight from the count at decimals + 2 and drop the last two by integer division, so -2.999 still gives 29990 units, then 299, then -2.99. When that count is too large to be exact, it cuts at decimals instead: it takes the floor of the product and moves up by one if the next count converts back to no more than the amount. For 1200000000000.13 the floor is 120000000000012, the next count converts to exactly the amount, and the cent is kept. If even that count is beyond exact range, the value is returned as it is, as ROUND does.

to_cents multiplies ROUND's result by 100 and rounds again, which can bring back the error that the division has just removed. Near 4e13 the representation error alone can approach 0.4 of a cent, and the product then lands on a half. Taking the count directly avoids the round trip. I apply the sign with std::copysign before std::llround, so non-finite input reaches llround as it does now. same_cents needs no change, because it only compares two to_cents results.

The public signatures stay as they are, and STR benefits because it formats what ROUND returns. This matters to callers: tax/loaded_values.cpp shows figures with STR at 20 cells and two decimals, which is wide enough for such amounts. The negative-zero rule also has to survive in both functions, so each returns a plain 0.0 when the magnitude is zero, before the sign is applied.

Tests should pin ROUND(6000000000000.0, 2) and its negative as unchanged, ROUND(3000000000000.003, 2) as 3000000000000, and DESPREZA(1200000000000.13) as itself. to_cents(6000000000000.0) should be 600000000000000, where the present code gives 600000000000001. Beside them belong the ordinary cases that must not move: 1.005 at two places gives 1.01, 1234 at -2 gives 1200, -2.999 cuts to -2.99, and 0.1 + 0.2 has the same cents as 0.3.

@@ -1,6 +1,7 @@
 /*
- * Numeric helpers in the manner of xBase. ROUND is the core: STR, STRZERO, DESPREZA and the cent
- * comparisons all round through it before formatting, cutting or comparing. VAL parses the leading
+ * Numeric helpers in the manner of xBase. units_abs is the core: it counts a value in units of its
+ * last decimal place. ROUND, DESPREZA and the cent comparisons take their digits from that count;
+ * STR and STRZERO round through ROUND before formatting. VAL parses the leading
  * number of a text.
  */
 #include "core/numbers.h"
@@ -13,6 +14,11 @@
 namespace tarvo {
 namespace {
 
+// From about 2^52 on, doubles hold no fraction, so a count this large has nothing to round.
+constexpr double kNoFraction = 4.5e15;
+// Below this count the guard of round_half_up_abs stays under a hundredth of a unit.
+constexpr double kGuardLimit = 1e13;
+
 // Powers 0 to 16 come from an exact table; others, including negative ones, from std::pow.
 double pow10(int n) {
     static constexpr double kTable[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
@@ -21,7 +27,20 @@
     return std::pow(10.0, n);
 }
 
-// |x| rounded half up with a relative guard against binary representation noise.
+// |value| in units of the last decimal place, not yet rounded: 12.345 at 2 places is 1234.5.
+double scale_abs(double value, int decimals) {
+    const double av = std::fabs(value);
+    return decimals >= 0 ? av * pow10(decimals) : av / pow10(-decimals);
+}
+
+// The way back: 1235 at 2 places is 12.35. Counts up to kNoFraction are exact, with or without a
+// half, so for the table powers this gives the very double that the written number gives.
+double from_units(double units, int decimals) {
+    return decimals >= 0 ? units / pow10(decimals) : units * pow10(-decimals);
+}
+
+// |x| rounded half up with a relative guard against binary representation noise. The guard grows
+// with x, so this serves counts below kGuardLimit only.
 double round_half_up_abs(double ax) {
     double whole = std::floor(ax);
     double frac = ax - whole;
@@ -30,6 +49,25 @@
     double eps = ax * 4 * DBL_EPSILON;
     if (frac >= 0.5 - eps) whole += 1.0;
     return whole;
+}
+
+// |value| as a rounded count of units. Large counts are decided by converting back, because the
+// fraction of the scaled value is then mostly noise. Above kNoFraction the count is not rounded.
+double units_abs(double value, int decimals) {
+    const double scaled = scale_abs(value, decimals);
+    if (scaled >= kNoFraction) return scaled;
+    if (scaled < kGuardLimit) return round_half_up_abs(scaled);
+    const double av = std::fabs(value);
+    const double low = std::floor(scaled);
+    // First, since near the top a value and its half can be the same double.
+    if (from_units(low, decimals) == av) return low;
+    return from_units(low + 0.5, decimals) <= av ? low + 1.0 : low;
+}
+
+// |value| as a count of units cut toward zero; a product just short of a unit still counts it.
+double cut_units_abs(double value, int decimals) {
+    const double low = std::floor(scale_abs(value, decimals));
+    return from_units(low + 1.0, decimals) <= std::fabs(value) ? low + 1.0 : low;
 }
 
 std::string format_fixed(double value, int decimals) {
@@ -54,14 +92,11 @@
     if (!std::isfinite(value)) return value;
     // Negative decimals round left of the point: ROUND(1234, -2) scales to 12.34, rounds to 12 and
     // gives 1200.
-    const double p = pow10(decimals < 0 ? -decimals : decimals);
-    const double scaled = decimals >= 0 ? value * p : value / p;
-    // From about 2^52 on, doubles hold no fraction, so there is nothing to round.
-    if (std::fabs(scaled) >= 4.5e15) return value;  // beyond double's integer precision
-    double r = round_half_up_abs(std::fabs(scaled));
-    if (value < 0) r = -r;
-    const double out = decimals >= 0 ? r / p : r * p;
-    return out == 0.0 ? 0.0 : out;  // no negative zero
+    const double units = units_abs(value, decimals);
+    if (units > kNoFraction) return value;  // beyond double's integer precision
+    const double out = from_units(units, decimals);
+    if (out == 0.0) return 0.0;  // no negative zero
+    return value < 0 ? -out : out;
 }
 
 std::string STR(double value, int width, int decimals) {
@@ -87,21 +122,17 @@
 
 double DESPREZA(double value, int /*width*/, int decimals, bool keep_extra) {
     if (!std::isfinite(value)) return value;
-    const double rounded = ROUND(value, decimals + 2);
-    if (keep_extra) return rounded;
-    const double scaled = std::fabs(rounded) * pow10(decimals + 2);
-    // Below 9e15 the scaled value converts to long long exactly; e.g. -2.999 at 2 places is 29990
-    // scaled, 299 after the cut, so -2.99.
-    if (scaled < 9e15) {
-        // Integer arithmetic on the rounded digits: drop the last two.
-        long long n = std::llround(scaled);
-        n /= 100;
-        double out = double(n) / pow10(decimals);
-        return value < 0 && out != 0 ? -out : out;
-    }
-    const double p = pow10(decimals);
-    double out = std::trunc(rounded * p) / p;
-    return out == 0.0 ? 0.0 : out;
+    if (keep_extra) return ROUND(value, decimals + 2);
+    const double units = units_abs(value, decimals + 2);
+    // Integer arithmetic on the rounded digits drops the last two: -2.999 at 2 places is 29990
+    // units, 299 after the cut, so -2.99. A larger value has no two extra digits to round and is
+    // cut at `decimals` directly.
+    const double cut = units <= kNoFraction ? double(std::llround(units) / 100)
+                                            : cut_units_abs(value, decimals);
+    if (cut > kNoFraction) return value;  // nothing to cut
+    const double out = from_units(cut, decimals);
+    if (out == 0.0) return 0.0;  // no negative zero
+    return value < 0 ? -out : out;
 }
 
 double safe_div(double numerator, double denominator) {
@@ -128,8 +159,11 @@
     return std::strtod(buf.c_str(), nullptr);
 }
 
-// Rounding first keeps binary noise out: 0.1 + 0.2 and 0.3 both give 30 cents.
-long long to_cents(double value) { return std::llround(ROUND(value, 2) * 100.0); }
+// Rounding first keeps binary noise out: 0.1 + 0.2 and 0.3 both give 30 cents. The count is taken
+// as it is, since multiplying a large rounded value by 100 could miss its cent again.
+long long to_cents(double value) {
+    return std::llround(std::copysign(units_abs(value, 2), value));
+}
 
 bool same_cents(double a, double b) { return to_cents(a) == to_cents(b); }
 
